The capture test that resets the stream from another thread while its notifications refill it waits for a running notification by yielding in a loop. That burns a processor while winmm's thread needs time, and the test body has to know the client's stop protocol. The wait should sleep until the notification has finished, the client should own the protocol, and the test should check that no block is written after the stop.

TStreamingClient counts a notification in with FNotifying before it reads FStop, and counts it out after the possible waveOutWrite. The reset test relies on that order. It sets FStop, then loops on std::this_thread::yield() until FNotifying reads 0, and only then calls waveOutReset. The order is correct, but the loop is a busy-wait: if a notification is still inside waveOutWrite, the test thread polls the counter while the thread it waits for needs the processor. The protocol is also split in two, with the counting in the client and the stopping in the test body, which needs FStop and FNotifying to be public.

std::atomic in C++20 has wait and notify_all, and the program is already on C++20, since uSoundTriggers.h uses constinit. That fits better than the client's inherited FChanged and FLock, because the counter would then have to change under that mutex to avoid a lost wake-up. With the atomic, the refill function notifies when its decrement reaches 0. A new StopRefilling sets the flag and waits, so both halves of the protocol sit in one class, and FStop and FNotifying can become private.

The wait needs its own loop, because wait(Running) returns once the counter differs from Running, which is not the same as being 0. With one notification running, the present loop reads 1 and yields again and again until it reads 0. The new code reads 1, blocks in wait(1), and is woken when the decrement gives 0. If two overlap and StopRefilling reads 2, the first to finish leaves 1 and wakes nobody, and the second leaves 0 and notifies. If the counter is already 0, StopRefilling returns without blocking in either of these ways.

The order of the two atomics must stay as it is. FStop is stored before FNotifying is loaded, while a notification increments FNotifying before it loads FStop, all with the default sequentially consistent ordering. So either the stopping thread sees the notification counted in, or the notification sees the flag. A late notification may raise the counter again just after it reaches 0, and the waiter may then sleep a little longer. That is harmless, because such a notification finds the flag, writes nothing and notifies when it leaves. A notification that never finishes still hangs the test, as it does today.

The test should pin down what stopping promises, namely that the number of blocks written is final once StopRefilling returns. I take FWritten at that point and compare it again after the last block has come back, when the notifications caused by the reset have been noted. If 43 blocks have been written at the stop, for example, FWritten must still be 43 at that comparison. The existing checks on the reset result, the header flags, the returned blocks and Finish stay, and the wait for returned blocks uses the count taken at the stop.

@@ -54,7 +54,8 @@
         FBlocks.Number(FBlocks.IndexOf(AHeader), FWritten++);
         FDevice->waveOutWrite(AWaveOut, AHeader, sizeof(KvWave::WAVEHDR));
       }
-      --FNotifying;
+      // The last one out wakes StopRefilling.
+      if (--FNotifying == 0) FNotifying.notify_all();
     };
   }
   // Opens the stream and writes blocks 0 to 3, one to a header.
@@ -62,12 +63,22 @@
     FWritten = Headers;  // before any notification can number the next
     return Open(ADevice, FBlocks, Headers);
   }
+  // The stop flag first, then a wait for a notification already past it:
+  // once this has returned, every notification finds the flag and writes
+  // nothing again.
+  void StopRefilling() {
+    FStop = true;
+    for (int Running = FNotifying; Running != 0; Running = FNotifying) FNotifying.wait(Running);
+  }
   KvWave::MMRESULT Finish() { return UnprepareAndClose(FBlocks); }
 
   TBlocks FBlocks{Headers};
+  std::atomic<std::size_t> FWritten{0};
+
+ private:
   std::atomic<bool> FStop{false};
+  // Notifications between their count in and their last touch of a block.
   std::atomic<int> FNotifying{0};
-  std::atomic<std::size_t> FWritten{0};
 };
 
 // Between the engine and the device: counts the blocks handed back and
@@ -257,15 +268,16 @@
   ASSERT_EQ(Client.Start(Device), NoError);
   ASSERT_TRUE(Client.WaitForDone(40));
 
-  // The stop flag first, then a wait for a notification already past it,
-  // then the reset: the notifications it causes find the flag and write
-  // nothing again. (The engine's destructor goes the same way.)
-  Client.FStop = true;
-  while (Client.FNotifying != 0) std::this_thread::yield();
+  // The refilling stops before the reset, so the notifications the reset
+  // causes write nothing again and the count of blocks written is final.
+  // (The engine's destructor goes the same way.)
+  Client.StopRefilling();
+  const std::size_t Written = Client.FWritten;
   EXPECT_EQ(Device.waveOutReset(Client.FHandle), NoError);
   for (const KvWave::WAVEHDR& Header : Client.FBlocks.FHeaders)
     EXPECT_EQ(Header.dwFlags & (WHDR_DONE | WHDR_INQUEUE), WHDR_DONE);
-  EXPECT_TRUE(Client.WaitForDone(Client.FWritten)) << "a block was kept";
+  EXPECT_TRUE(Client.WaitForDone(Written)) << "a block was kept";
+  EXPECT_EQ(Client.FWritten.load(), Written) << "a block was written after the stop";
   EXPECT_EQ(Client.Finish(), NoError);
 }
 
